The bitmap and PNG codec tests barely look past the first row of an image. The images they load or build with libpng are one row high, the encode and decode round trip compares two bytes that both lie in the top row, and the draw tests read back no pixel from a bitmap's second row. A decoder, encoder or draw that repeats the first row or steps by the wrong number of bytes would still pass. Please make these tests pin down pixels in later rows, including buffers whose stride is larger than the row itself.

The weakness is in what the tests feed to the codec and the bitmap. `pngOf` passes the pixel count as the width and a literal 1 as the height, so every image it builds is a single row. `writeSimplified` sets `image.height = 1` for the grey and palette images. With one row, the stride never takes part in finding a pixel, so a mistake in it cannot show up.

The round trip in `EncodedSurfaceDecodesToTheSameColours` does use a 2 x 2 image, but it compares only `pixels[0]` and `pixels[6]`. A decoded row of two pixels takes 8 bytes, so indexes 0 and 6 both belong to the top row. The other fourteen bytes, including the whole second row, go unchecked.

A concrete case shows the gap. Suppose the encoder wrote the top row twice. The decoded buffer would start with 9, because 10 x 255 >> 8 is 9, and index 6 would hold 59, because 60 x 255 >> 8 is 59. Both present checks pass although half of the image is wrong. When the whole buffer is compared, the third pixel is expected to be 69, 79, 89, 255. The repeated row gives 9, 19, 29, 255 there, and the test fails.

I compare the complete `pixels` vector instead of picking more indexes. This includes the length, so a buffer of the wrong size is reported as a failed comparison and is not read past its end. It also still covers the two old values, which are the first and seventh entries of the expected list, so no check is lost.

For `pngOf` I add a height as a last parameter with the default 1 and derive the width from the pixel count. The calls that pass only pixels and the alpha flag keep producing the same one-row images. A second helper for tall images would repeat the conversion from `Bgra` to bytes for no gain. If the pixel count does not divide by the height, the helper would silently drop an incomplete row, so it also expects width times height to equal the count.

The loaded-bitmap test uses an image two pixels wide and three high. A square image would hide a swap of width and height, and this shape does not. The six input colours differ, so a repeated or exchanged row gives a visible mismatch. The middle row has alpha 128, which halves each colour: 70 becomes 35 and 120 becomes 60. The last pixel has alpha 0 and is therefore expected to be all zero, while the fully opaque colours drop by one.

`BlankBitmapStartsZeroAndDrawsOpaquely` writes its one coloured pixel at `getPixels() + 1 * 4`, which is in the first row. The checks around the draw read surface rows 0 and 1 only. I add a pixel at (2, 1) of the bitmap, addressed through `getStride()`. The drawing rectangle begins at (1, 1), so this pixel has to appear at (3, 2) on the surface. Its alpha byte is 7, and the surface must still hold 255 there, because a blank bitmap is copied opaquely.

The same test can also fix the lower edge. The rectangle ends at bottom 3, which is exclusive, so surface row 3 has to keep its 0x55 fill. Until now only the right edge and the corner at (0, 0) were covered in this way.

Drawing a loaded image needs its own case, because blending and opaque copying are separate modes of `drawBitmapPixels`. I draw a three-row image with the offset (0, 1) into a surface three pixels wide whose stride is 16, so each surface row ends in four bytes that belong to no pixel. The source rows 1 and 2 must land on the surface rows 1 and 2. An offset that is ignored would put 10, 20, 30 at (1, 1), whereas the correct result is 70, 80, 90.

For that blend I keep the surface opaque black and use only alpha 128 and 255 in the source. Over black the destination adds nothing to the colour, so the expected values are simply the premultiplied ones. A coloured background would tie the test to the rounding of the blend, which is a different question. The pixels outside the rectangle must stay black, and the spare bytes must stay 0x55.

The encoder takes a stride separate from the width, and the round trip only shows that a stride that is too small is refused. A larger one is legitimate, since a `CDrawSurface` only promises at least width x 4 bytes per row. I encode two pixels per row with a stride of 12 and fill the spare bytes with 0xEE. An encoder that stepped by 8 bytes would take 0xEE as the start of the second row, so its first blue byte would decode to 237 instead of 69. I run this with and without alpha, because the two settings write different PNG colour types. With every alpha at 255 both must give the same pixels, and only `hasAlpha` differs.

The grey and palette images become 3 x 2. The palette one is the more interesting of the two, because an image with two colour entries is probably stored at one bit per pixel, and each PNG row then begins on a new byte. The indexes 0, 1, 1 followed by 1, 0, 0 make a decoder that runs the bits of the rows together give wrong colours. Entry 0 is opaque blue and decodes to 254, 0, 0, 255. Entry 1 is half transparent red and decodes to 0, 0, 127, 128.

`writeSimplified` needs the height as an argument for this. Its row stride of 0 leaves libpng to derive the distance between rows from width and format, so tightly packed source arrays remain correct for two rows. I give the height no default there, because its calls all sit in the grey and palette test and each one can state its size.

None of this asks for new behaviour from the codec or the bitmap. The expected numbers follow from the rule (c x a) >> 8, which the tests already use, from the documented meaning of the draw offset and from the exclusive right and bottom edges. What the tests should pin down is that these rules hold in every row of the images used here and that bytes between rows are neither read as pixels nor written.

@@ -34,15 +34,17 @@
     return std::span<const uint8_t>(it->second);
 }
 
-// One-row PNG of the given BGRA pixels.
-std::vector<uint8_t> pngOf(const std::vector<Bgra>& pixels, bool withAlpha) {
+// PNG of the given BGRA pixels, listed row after row from the top. They form a single row unless a
+// height is given.
+std::vector<uint8_t> pngOf(const std::vector<Bgra>& pixels, bool withAlpha, int32_t height = 1) {
     std::vector<uint8_t> raw;
     for (const Bgra& p : pixels) raw.insert(raw.end(), {p.b, p.g, p.r, p.a});
+    const int32_t width = static_cast<int32_t>(pixels.size()) / height;
     std::vector<uint8_t> png;
     // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a function with a
     // result cannot do.
-    EXPECT_TRUE(encodePngBGRA(raw.data(), static_cast<int32_t>(pixels.size()), 1,
-                              static_cast<int32_t>(pixels.size()) * 4, withAlpha, png));
+    EXPECT_EQ(width * height, static_cast<int32_t>(pixels.size())) << "incomplete row";
+    EXPECT_TRUE(encodePngBGRA(raw.data(), width, height, width * 4, withAlpha, png));
     return png;
 }
 
@@ -80,6 +82,28 @@
     EXPECT_EQ(bitmap.getStride(), 16);
     EXPECT_TRUE(bitmap.drawsAlphaBlended());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(bitmap, i, 0), cases[i].out) << "pixel " << i;
+}
+
+TEST_F(BitmapTest, EveryRowOfATallImageIsLoaded) {
+    // Two wide and three high, so that exchanged sides show; all colours differ, so that a repeated
+    // or misplaced row shows.
+    const std::vector<Bgra> in = {
+        {10, 20, 30, 255}, {40, 50, 60, 255},     // row 0
+        {70, 80, 90, 128}, {100, 110, 120, 128},  // row 1
+        {130, 140, 150, 255}, {160, 170, 180, 0},  // row 2
+    };
+    const Bgra expected[3][2] = {
+        {{9, 19, 29, 255}, {39, 49, 59, 255}},
+        {{35, 40, 45, 128}, {50, 55, 60, 128}},
+        {{129, 139, 149, 255}, {0, 0, 0, 0}},
+    };
+    resources()[7] = pngOf(in, true, 3);
+    CBitmap bitmap(7);
+    ASSERT_EQ(bitmap.getWidth(), 2);
+    ASSERT_EQ(bitmap.getHeight(), 3);
+    EXPECT_EQ(bitmap.getStride(), 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(bitmap, x, y), expected[y][x]) << x << ", " << y;
 }
 
 TEST_F(BitmapTest, ImageWithoutAlphaCountsAsOpaque) {
@@ -114,6 +138,12 @@
     EXPECT_FALSE(bitmap.drawsAlphaBlended());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(bitmap, x, y), (Bgra{0, 0, 0, 0}));
+    // Pixel (2, 1) lies in the second row, so the draw has to step by the stride to find it.
+    uint8_t* second = bitmap.getPixels() + bitmap.getStride() + 2 * 4;
+    second[0] = 40;
+    second[1] = 50;
+    second[2] = 60;
+    second[3] = 7;
     // A pixel written with alpha 0 still shows: the copy ignores the alpha bytes.
     uint8_t* p = bitmap.getPixels() + 1 * 4;
     p[0] = 10;
@@ -131,6 +161,11 @@
     EXPECT_EQ(pixelAt(s, 1, 1), (Bgra{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(s, 0, 0), (Bgra{0x55, 0x55, 0x55, 0x55}));  // outside the rectangle
     EXPECT_EQ(pixelAt(s, 4, 1), (Bgra{0x55, 0x55, 0x55, 0x55}));
+    // The bitmap's second row lands on surface row 2; row 3 is outside, as the bottom edge is
+    // exclusive too.
+    EXPECT_EQ(pixelAt(s, 1, 2), (Bgra{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(s, 3, 2), (Bgra{40, 50, 60, 255}));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(s, x, 3), (Bgra{0x55, 0x55, 0x55, 0x55})) << x;
 }
 
 TEST_F(BitmapTest, LoadedImageIsBlendedOverTheSurface) {
@@ -147,6 +182,39 @@
     EXPECT_EQ(pixelAt(s, 1, 0), (Bgra{0, 0, 254, 255}));
 }
 
+TEST_F(BitmapTest, LoadedImageIsDrawnFromTheOffsetRow) {
+    const std::vector<Bgra> in = {
+        {20, 40, 60, 128}, {80, 100, 120, 128},     // row 0, skipped by the offset
+        {140, 160, 180, 128}, {200, 220, 240, 128},  // row 1
+        {10, 30, 50, 255}, {70, 90, 110, 255},      // row 2
+    };
+    resources()[11] = pngOf(in, true, 3);
+    CBitmap bitmap(11);
+    // Three pixels take 12 bytes, so a stride of 16 leaves 4 spare bytes after each row. They keep
+    // the 0x55 fill while the pixels themselves start opaque black.
+    std::vector<uint8_t> memory(4 * 16, 0x55);
+    const CDrawSurface s{memory.data(), 3, 4, 16};
+    const Bgra black{0, 0, 0, 255};
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            uint8_t* p = memory.data() + y * 16 + x * 4;
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 255;
+        }
+    CDrawContext context(s);
+    bitmap.draw(&context, CRect(1, 1, 3, 3), CPoint(0, 1));
+    const Bgra expected[4][3] = {
+        {black, black, black},
+        {black, {70, 80, 90, 255}, {100, 110, 120, 255}},
+        {black, {9, 29, 49, 255}, {69, 89, 109, 255}},
+        {black, black, black},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(s, x, y), expected[y][x]) << x << ", " << y;
+        for (int i = 12; i < 16; ++i) EXPECT_EQ(memory[y * 16 + i], 0x55) << "spare byte " << i << " of row " << y;
+    }
+}
+
 TEST_F(BitmapTest, ReferenceCountDecidesTheLifetime) {
     struct Probe : CBitmap {
         bool* gone;
@@ -181,9 +249,10 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
     EXPECT_FALSE(image->hasAlpha);
-    // Opaque colours come back premultiplied by 255: c x 255 >> 8.
-    EXPECT_EQ(image->pixels[0], (10 * 255) >> 8);
-    EXPECT_EQ(image->pixels[6], (60 * 255) >> 8);
+    // Opaque colours come back premultiplied by 255: c x 255 >> 8, which is c - 1 here. Both rows
+    // are compared in full.
+    const std::vector<uint8_t> expected = {9, 19, 29, 255, 39, 49, 59, 255, 69, 79, 89, 255, 0, 1, 2, 255};
+    EXPECT_EQ(image->pixels, expected);
     EXPECT_FALSE(encodePngBGRA(pixels.data(), 0, 2, 8, false, png));
     EXPECT_FALSE(encodePngBGRA(pixels.data(), 3, 2, 8, false, png));  // stride too small
     EXPECT_FALSE(decodePngPremultiplied(nullptr, 0));
@@ -191,12 +260,12 @@
 
 namespace {
 
-std::vector<uint8_t> writeSimplified(png_uint_32 format, int width, const void* pixels, const void* colormap,
-                                     int colormapEntries) {
+std::vector<uint8_t> writeSimplified(png_uint_32 format, int width, int height, const void* pixels,
+                                     const void* colormap, int colormapEntries) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
-    image.height = 1;
+    image.height = static_cast<png_uint_32>(height);
     image.format = format;
     image.colormap_entries = static_cast<png_uint_32>(colormapEntries);
     png_alloc_size_t size = 0;
@@ -211,25 +280,56 @@
 
 }  // namespace
 
+TEST(PngCodec, BytesBetweenTheRowsAreNotEncoded) {
+    // Two pixels take 8 bytes, so a stride of 12 leaves 4 bytes after each row that belong to no
+    // pixel.
+    const std::vector<uint8_t> padded = {
+        10, 20, 30, 255, 40, 50, 60, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+        70, 80, 90, 255, 100, 110, 120, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+        130, 140, 150, 255, 160, 170, 180, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    const std::vector<uint8_t> expected = {
+        9, 19, 29, 255, 39, 49, 59, 255,
+        69, 79, 89, 255, 99, 109, 119, 255,
+        129, 139, 149, 255, 159, 169, 179, 255,
+    };
+    // Every alpha is 255, so both kinds of PNG decode to the same pixels.
+    for (bool withAlpha : {false, true}) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(encodePngBGRA(padded.data(), 2, 3, 12, withAlpha, png)) << withAlpha;
+        auto image = decodePngPremultiplied(png.data(), png.size());
+        ASSERT_TRUE(image) << withAlpha;
+        EXPECT_EQ(image->width, 2) << withAlpha;
+        EXPECT_EQ(image->height, 3) << withAlpha;
+        EXPECT_EQ(image->hasAlpha, withAlpha);
+        EXPECT_EQ(image->pixels, expected) << withAlpha;
+    }
+}
+
 TEST(PngCodec, GreyAndPalettedImagesDecodeToPremultipliedBgra) {
-    const uint8_t grey[] = {0, 128, 255};
-    auto png = writeSimplified(PNG_FORMAT_GRAY, 3, grey, nullptr, 0);
+    const uint8_t grey[] = {0, 128, 255, 64, 32, 200};  // two rows of three
+    auto png = writeSimplified(PNG_FORMAT_GRAY, 3, 2, grey, nullptr, 0);
     auto image = decodePngPremultiplied(png.data(), png.size());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     EXPECT_FALSE(image->hasAlpha);
-    const uint8_t expectedGrey[] = {0, 0, 0, 255, 127, 127, 127, 255, 254, 254, 254, 255};
+    const uint8_t expectedGrey[] = {0,  0,  0,  255, 127, 127, 127, 255, 254, 254, 254, 255,
+                                    63, 63, 63, 255, 31,  31,  31,  255, 199, 199, 199, 255};
     EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.end()),
               std::vector<uint8_t>(std::begin(expectedGrey), std::end(expectedGrey)));
 
     // A palette with a transparency chunk: entry 1 half transparent red.
     const uint8_t colormap[] = {0, 0, 255, 255, 255, 0, 0, 128};  // RGBA entries
-    const uint8_t indexes[] = {0, 1};
-    png = writeSimplified(PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 2, indexes, colormap, 2);
+    const uint8_t indexes[] = {0, 1, 1, 1, 0, 0};  // two rows of three
+    png = writeSimplified(PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 3, 2, indexes, colormap, 2);
     image = decodePngPremultiplied(png.data(), png.size());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     EXPECT_TRUE(image->hasAlpha);
-    EXPECT_EQ(image->pixels[0], 254);  // blue of entry 0
-    EXPECT_EQ(image->pixels[3], 255);
-    EXPECT_EQ(image->pixels[4 + 2], (255 * 128) >> 8);  // red of entry 1
-    EXPECT_EQ(image->pixels[4 + 3], 128);
-}
+    // Entry 0 gives blue 254 with alpha 255, entry 1 red (255 x 128) >> 8 = 127 with alpha 128.
+    const std::vector<uint8_t> expectedPalette = {254, 0, 0,   255, 0,   0, 127, 128, 0,   0, 127, 128,
+                                                  0,   0, 127, 128, 254, 0, 0,   255, 254, 0, 0,   255};
+    EXPECT_EQ(image->pixels, expectedPalette);
+}
